The accuracy test checks fitted circles, arcs and spheres against algebraic reference fits, but the fitting library promises the circle or sphere with the least sum of squared orthogonal distances. The two agree on exact points and drift apart on noisy ones, so a correct fit could be marked wrong. The references for these fitted features should follow the library's definition, with the tolerance unchanged.

For a fitted circle and for an arc, `Checks` takes `AlgebraicCircle(pts)` as the expected result, and for a sphere it takes `AlgebraicSphere(pts)`. An algebraic fit minimises the error of the squared-radius equation, not the distance from each point to the curve. The declarations in `core/maths/fits.h` promise the least sum of squared orthogonal distances, and they describe the closed algebraic formulas as first estimates that are biased on noisy points, short arcs above all. The features probably go through those refined fits, so the test compares them with a different definition.

Take four points in one plane at (6, 0), (-6, 0), (0, 4) and (0, -4). The algebraic circle is centred at the origin, and its radius is the root of the mean squared distance, sqrt(26), about 5.099. The orthogonal circle has the same centre, but its radius is the mean distance, 5. Today the reference radius is 5.099, so a correct fit would be off by about 0.1. With the refined reference, the first step corrects the radius by about -0.099 to 5, and later steps leave it there up to rounding. For points lying exactly on a circle, every residual is zero and the refinement changes nothing beyond rounding.

I keep the algebraic functions, because they are accurate starting points and their names stay true. `Orthogonal` takes such a result and runs Gauss-Newton on the centre and radius in long double, using the existing `Solve` and `Basis`. One function serves both shapes: with `dim` 2 the centre moves only within the circle's plane, so its height along the normal is kept, and with `dim` 3 it moves along all three axes. Calling the library's own fit to get the reference would make the check circular, and widening the tolerance would hide real errors, so I do neither.

The step count is fixed at 20. The residuals here are small compared with the radius, so each step shrinks the remaining error strongly, and a stopping rule would only add another threshold to justify. The division by `dist` needs every point to be away from the centre, which holds for points measured along a circle or on a sphere. The three-point circle keeps `Circumcircle`, since a circle through all three points already has zero distance to each of them. The arc's sweep and length checks use the refined centre and radius without further work, because they read them from `ref`.

The difference between the two definitions grows with the square of the noise, so for points that carry only float rounding the reference moves by far less than one float ulp, and such cases should keep their verdicts. A noisy short arc is the input that would separate the definitions most clearly. I do not add one here, because how closely the feature settles on such an arc still has to be checked against the tolerance. The comment at the top of the file calls these references algebraic, so it has to change with them.

@@ -1,6 +1,6 @@
 // Features measured near the origin and a metre away from it, tilted or
 // not, against the same definitions computed here in long double from the
-// same float points: an eigenvector plane, algebraic circle and sphere
+// same float points: an eigenvector plane, orthogonal circle and sphere
 // fits, the circumscribed circle, the least-squares line and its
 // straightness. Every value must agree within a few float ulp of the
 // largest coordinate.
@@ -161,6 +161,34 @@
   return {c + o, {0, 0, 1}, std::sqrt(Dot(o, o) - x[3])};
 }
 
+// The circle (dim 2, in its plane) or sphere (dim 3) of least squared
+// orthogonal distances, by Gauss-Newton on centre and radius from the
+// algebraic one.
+TCircleRef Orthogonal(const std::vector<TPoint3D>& pts, TCircleRef c, int dim) {
+  V3 e[3] = {{}, {}, c.normal};
+  Basis(c.normal, e[0], e[1]);
+  for (int step = 0; step < 20; ++step) {
+    std::vector<std::vector<LD>> A(dim + 1, std::vector<LD>(dim + 1, 0));
+    std::vector<LD> B(dim + 1, 0);
+    for (const auto& p : pts) {
+      const V3 d = Of(p) - c.centre;
+      LD row[4] = {}, sq = 0;
+      for (int i = 0; i < dim; ++i) row[i] = Dot(d, e[i]), sq += row[i] * row[i];
+      const LD dist = std::sqrt(sq);
+      for (int i = 0; i < dim; ++i) row[i] /= dist;
+      row[dim] = 1;
+      for (int i = 0; i <= dim; ++i) {
+        for (int j = 0; j <= dim; ++j) A[i][j] += row[i] * row[j];
+        B[i] += row[i] * (dist - c.radius);
+      }
+    }
+    const std::vector<LD> x = Solve(A, B);
+    for (int i = 0; i < dim; ++i) c.centre = c.centre + x[i] * e[i];
+    c.radius += x[dim];
+  }
+  return c;
+}
+
 // Circle through three points.
 TCircleRef Circumcircle(const std::vector<TPoint3D>& pts) {
   const V3 c = Of(pts[2]), a = Of(pts[0]) - c, b = Of(pts[1]) - c;
@@ -358,7 +386,8 @@
       TSLeastCircle& f = row.kind == kCircle3 ? k3 : k;
       built = Measure(f, pts) == 1;
       if (!built) break;
-      const TCircleRef ref = row.kind == kCircle3 ? Circumcircle(pts) : AlgebraicCircle(pts);
+      const TCircleRef ref = row.kind == kCircle3 ? Circumcircle(pts)
+                                                  : Orthogonal(pts, AlgebraicCircle(pts), 2);
       AddPoint(c, "centre", f.Centre.Coords(), ref.centre);
       c.push_back({"radius", f.Radius, ref.radius});
       c.push_back({"roundness", f.GetValue(9), Roundness(pts, ref)});
@@ -369,7 +398,7 @@
       TSSphere f(static_cast<int>(pts.size()));
       built = Measure(f, pts) == 1;
       if (!built) break;
-      const TCircleRef ref = AlgebraicSphere(pts);
+      const TCircleRef ref = Orthogonal(pts, AlgebraicSphere(pts), 3);
       AddPoint(c, "centre", f.Centre.Coords(), ref.centre);
       c.push_back({"radius", f.Radius, ref.radius});
       break;
@@ -405,7 +434,7 @@
       TSArc f(static_cast<int>(pts.size()));
       built = Measure(f, pts) == 1;
       if (!built) break;
-      const TCircleRef ref = AlgebraicCircle(pts);
+      const TCircleRef ref = Orthogonal(pts, AlgebraicCircle(pts), 2);
       AddPoint(c, "centre", f.Centre.Coords(), ref.centre);
       c.push_back({"radius", f.Radius, ref.radius});
       // Angles about the centre in the XY projection, running the way the
